The TextInput normalization test passes even when already normalized table inputs come back as a needless copy instead of nullopt. Make the table check that distinction, including empty text, a lone byte-order mark and mixed line breaks, and identify the failing input.

The table loop compares out.value_or(c.in) with c.want. For an input that must change, that is sound: if normalize_css_text wrongly returns nullopt, the fallback is the unnormalized text and the comparison fails. For an input that is already normalized, c.in equals c.want, so nullopt and a string holding the same bytes look identical. The header promises nullopt for such text, because that is the common case and should cost one scan, so the loop misses a broken half of the contract.

The input "\xC3\xA9" shows this. If the function returned a copy of it, value_or would yield that copy, it would equal c.want, and the test would pass. With has_value() compared against c.in != c.want, the same result gives true against false and fails. For "a\r\nb\rc\fd" both sides are true, and the text comparison still decides whether the content is right.

I derive the expectation from the two strings rather than adding a third field to Case, since a separate flag could contradict them. The plain ASCII and "caf\xC3\xA9" checks after the loop cover only two inputs, and repeating such a line for each unchanged row would be easy to forget. The value_or comparison stays, because has_value() says nothing about content. Many rows hold unprintable bytes, so each iteration also traces its input through PrintToString.

The new rows pin down the edges of the distinction. Empty text is already normalized and should give nullopt, whereas a lone byte-order mark should give an engaged, empty string. Text with a tab and LF, and text that already contains U+FFFD, should both count as unchanged. The sequence "\r\r\n\n" should become three LFs, because only the middle pair is a CR LF. These expectations follow from the header's contract, so the function itself should need no change.

@@ -22,6 +22,14 @@
       {"\xEF\xBB\xBF" "a", "a"},
       {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},  // only a leading mark is dropped
       {"\xC3\xA9", "\xC3\xA9"},
+      // The edges of "already in that form": nothing to read, a mark and nothing else (an empty string, not
+      // nullopt), whitespace that stays as it is, a replacement character that the text itself contains.
+      {"", ""},
+      {"\xEF\xBB\xBF", ""},
+      {"a\tb\nc", "a\tb\nc"},
+      {"a\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
+      // Only CR directly before LF pairs up: CR, CR LF, LF are three line breaks.
+      {"\r\r\n\n", "\n\n\n"},
       // Each maximal invalid subpart is one U+FFFD: a lone continuation byte, a truncated sequence, an encoded
       // surrogate (ED A0 80 is three subparts), an overlong form.
       {"a\x80" "b", "a\xEF\xBF\xBD" "b"},
@@ -32,7 +40,10 @@
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
     const auto out = normalize_css_text(c.in);
+    // Text already in that form gives nullopt, not a copy; value_or() below cannot tell the two apart.
+    EXPECT_EQ(out.has_value(), c.in != c.want);
     EXPECT_EQ(out.value_or(c.in), c.want);
   }
   EXPECT_FALSE(normalize_css_text("plain ascii text, no change").has_value());
